The soak test always runs five rounds of a thousand presses. Someone chasing a slow leak cannot make it run longer, and someone on a slow machine cannot make it shorter, without rebuilding the tests. Let whoever starts the test program choose the number of rounds with `--soak_rounds=N`, a whole number from 1 to 10000. Without the option the soak stays at five rounds, with the same limit on heap growth. A missing, malformed or out-of-range value should stop the program before any test runs, with a message giving the accepted range and exit status 2.

The length of the soak is a constant inside the test body: `rounds` is 5 and `pressesPerRound` is 1000, so each run makes 5000 measured presses after the 100 that warm things up. At the end the heap may have grown by less than 32 * 1024 bytes. Nothing outside the source can change that length, because `main` hands the command line to `testing::InitGoogleTest` and then goes straight on to its start-up work. GoogleTest knows its own flags, but it knows nothing about the rounds of this test.

The fixed length also fixes the smallest leak that the test can catch. Spread over 5000 presses, 32768 bytes is about 6.6 bytes per press, so a steady loss below that passes. With 20 rounds the same limit corresponds to about 1.6 bytes per press. A longer run is therefore a sharper test and not merely a slower one, which is the main reason to make the length adjustable. A shorter run is useful for a quick check on a slow build, for example one with AddressSanitizer.

I considered GoogleTest's own repetition of tests, but it does not do this job. Each repetition would take a new starting measurement and compare its growth with the full limit again, so a slow leak would pass every time. The presses have to accumulate against a single `before` value, which means that the loop in the test itself must run longer. An environment variable would also work, but a mistyped variable name goes unnoticed, and an option next to the framework's own flags is easier to find.

I leave `pressesPerRound` and the 32 KiB limit alone. Scaling the limit with the number of rounds would keep the tolerated loss per press constant and so cancel the benefit of a longer run. The comment above the final check does have to change, because its figure of over 300 KiB holds only for five rounds. That figure means over 60 KiB per round, which is already above 32 KiB, so even a run of one round still catches one lost greeting string per press. This is why 1 is a sensible minimum.

The option is read right after `testing::InitGoogleTest`, which by then has taken out the flags it recognises. `ReadSoakRounds` looks at what remains and skips any argument that does not begin with `--soak_rounds`. It leaves the option in `argv`. That should be harmless, because the application's `OnInit` deliberately does not run the toolkit's standard command-line parser, and Tollaby neither uses nor rejects arguments. If the option is given twice, the last value counts.

A wrong value must not quietly fall back to five rounds, since the person would then believe that a long soak had passed. `std::strtol` reports where it stopped, so an empty value and trailing characters are both refused, and the range check catches zero, negative numbers and values too large for a `long`. The bare form `--soak_rounds 20`, without the equals sign, is refused too. The upper bound of 10000 rounds gives 10000000 presses, so the product of round and presses still fits comfortably in an `int`.

Two inputs show the difference. With `--soak_rounds=20`, the present program still runs five rounds and 5000 presses, because `rounds` is a constant. With the new code `soakRounds` becomes 20 and the test makes 20000 presses against the same limit. With `--soak_rounds=0`, the present program again runs its five rounds, whereas the new one prints that the option takes a whole number from 1 to 10000 and returns 2 before any test starts.

The soak test remains the check that matters here, and its assertions stay as they are: the heap must be measurable, and its growth must stay below the limit. I do not add a separate test for the option, because the parser is small and a mistake in its value shows up at once on the command line. What still has to be checked is whether a very long run has any harmless slow growth in the toolkit that would reach 32 KiB. The default length does not raise that question, since it is unchanged.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -661,6 +662,35 @@
 #endif
 }
 
+// How many rounds of presses the soak makes. More of them find a slower leak,
+// as the growth allowed stays the same; --soak_rounds=N asks for another number.
+int soakRounds = 5;
+const int maxSoakRounds = 10000;
+
+// Reads the tests' own option from what GoogleTest left of the command line.
+// False if its value is not a whole number from 1 to maxSoakRounds: a soak of
+// another length than the one asked for would prove the wrong thing.
+bool ReadSoakRounds(int argc, char** argv)
+{
+    const std::string option = "--soak_rounds";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        if (arg[option.size()] != '=')
+            return false;
+
+        const char* value = argv[i] + option.size() + 1;
+        char* end = NULL;
+        const long rounds = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || rounds < 1 || rounds > maxSoakRounds)
+            return false;
+        soakRounds = int(rounds);
+    }
+    return true;
+}
+
 class Soak : public FrameTest
 {
 };
@@ -668,7 +698,7 @@
 TEST_F(Soak, ThousandsOfGreetingsDoNotGrowTheHeap)
 {
     name->SetValue(L"Žluťoučký kůň");
-    const int rounds = 5;
+    const int rounds = soakRounds;
     const int pressesPerRound = 1000;
     // Anything a first press sets up once for good is not a leak.
     for (int press = 0; press < 100; ++press)
@@ -691,7 +721,8 @@
                     round * pressesPerRound, long(after) - long(before),
                     (unsigned long)after);
     }
-    // One lost greeting string per press would be over 300 KiB by now.
+    // One lost greeting string per press would be over 60 KiB for each round,
+    // so even a soak of a single round shows it.
     EXPECT_LT(long(after) - long(before), 32 * 1024);
 }
 
@@ -719,6 +750,12 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadSoakRounds(argc, argv))
+    {
+        std::fprintf(stderr, "--soak_rounds=N takes a whole number from 1 to %d\n",
+                     maxSoakRounds);
+        return 2;
+    }
 #if !defined(__WINDOWS__)
     // The program's own texts, whatever language the desktop speaks: its
     // start-up would otherwise translate them.
